When the server goes quiet during a program upgrade, the user learns nothing. The last status text stays up, for example "4194304 of 10485760 bytes.", and the upgrade itself never gives up, so a dead connection looks just like a slow one. While a download brings no data, the status text should say so after 15 seconds, and again every 15 seconds with the length of the silence. After five minutes without data, the download should be stopped and reported through the usual "Upgrade failed" message with that reason. New data resumes the normal progress text and starts the count again.

Once `read_->start()` has succeeded, `upgrade()` emits "Requesting data" and returns. From then on the object acts only when `read_` emits `progress`, `arrived` or `failed`. A server that accepts the connection and then sends nothing causes none of the three, so no code in this class runs and the user keeps looking at the last text. The cause is that the class reacts to events, while silence is the absence of one.

The network layer below may have a transfer timeout of its own, and that still has to be checked. If it has one, its failure arrives through `failed` as it does today, and a longer limit here never comes into play. If it has none, the wait lasts until the user cancels. In both cases the user deserves a word well before the end, and `WebUpgrade` is the right place for it because it owns the status text.

An example shows the difference. Suppose `readProgress` receives 4194304 of 10485760 bytes and then the connection dies. Today the text is "4194304 of 10485760 bytes.", the percent is 40, and both stay that way for as long as no signal comes. With the new behaviour the text becomes "No data for 15 seconds.", then "No data for 30 seconds.", and so on. At 300 seconds the read is cancelled and the failure box appears. The percent stays at 40 throughout, since silence says nothing about how much has been read.

If the data returns after 40 seconds instead, the user has seen the notices for 15 and 30 seconds. The next `progress` signal then puts the byte count back in the status text, as every progress signal does now, and both timers start again from zero. A link that stutters is therefore never ended for the sum of its pauses, only for one unbroken silence of five minutes.

I use two timers: a repeating one for the notice and a single-shot one for the limit. They always start and stop together, so the limit timer also measures the silence: its interval minus its remaining time is the time since the last data. That saves a separate counter, which would need a reset in every place that restarts the timers. I make both timers precise, because a coarse timer may fire a little early and the text could then say 14 seconds. Rounding with `roundHalfEven` absorbs the last millisecond or so.

The timers have to be reachable from `upgrade()`, `cancel()`, `readProgress()` and `downloadComplete()`, but new class members would change the header. I make them children of the `WebUpgrade` with a shared object name and look them up by that name, among direct children only, so that a timer inside the downloader or the signed read cannot be picked up by accident. The lookup runs once per progress signal over a handful of children, which is cheap next to the network work behind each signal.

I start the timers just before `read_->start()` and stop them when it returns false. Starting them afterwards would look simpler, but if a read ever ended inside the call, the timers would then be started for a download that is already over. A second click on upgrade while a read is running goes the same way: `SignedRead` cancels the running pair itself, and the timers begin a fresh count for the new one.

The early returns in `upgrade()`, such as the one for a missing key, leave the timers alone. For that reason I do not put the stop into `upgradeFailed()`, although that would cover several places at once. A second click can be refused while the first download is still running, and a stop in `upgradeFailed()` would leave that download unwatched. The stop belongs to the events that really end a read: `failed`, `arrived`, a refused start, the user's cancel and the limit itself.

Progress only restarts timers that are active. After a cancel, a late `progress` signal is unlikely but cheap to guard against. Without the guard, such a signal would start the timers with no read behind them, and five minutes later the user would get a failure message for an upgrade they had cancelled themselves.

Message boxes need care because they probably run an event loop of their own, in which timers keep firing. `downloadComplete()` therefore stops the timers as its first step, before any warning or the question can be shown. Otherwise a user who leaves "Download Complete. Press OK to upgrade." open for 15 seconds would see a notice about missing data, and after five minutes a failure for a program that has already arrived. The limit handler and the `failed` handler also stop the timers before they show their box.

At the limit I call `read_->cancel()`, which stops both the file and its signature and removes what has arrived. It runs from a timer and not from within a signal of the downloader, so no read is cancelled underneath its own handler. Cancelling emits no `failed`, so the user gets one box. The reason is worded as the end of a sentence, as `upgradeFailed()` expects, and gives "Upgrade failed: no data came from the server for 300 seconds."

One limitation is acceptable. `SignedRead` reports the progress of the file but not that of the signature. If the file is complete and the signature is still missing, the silence is counted from the file's last data. A signature is only 64 bytes, so five minutes is generous for it, and ending the wait is right there too. I also keep the interval at 15 seconds instead of something shorter, so that an ordinary pause does not replace the byte count.

A test can find the two timers by name, shorten their intervals and let a local server hold back its answer. It should pin down that a notice appears, that the limit gives exactly one failure box and leaves no download running, that data during a silence brings back the byte text, and that neither timer is active after a cancel, a completed download or a failure. Downloads that keep moving give the same texts, percents and boxes as before, so existing checks on them should hold as they stand.

@@ -2,7 +2,8 @@
  * Takes the program upgrade from the user's click to the start of the new program. upgrade() makes
  * its checks, clears old files and starts the signed read, then returns. From there the signals of
  * read_ drive the rest: progress goes out as text and percent, arrival leads to placing, the
- * question and the launch, and failure ends in a message box.
+ * question and the launch, and failure ends in a message box. While a read runs, two timers watch
+ * for silence: one tells the user of it, the other gives the upgrade up when it lasts too long.
  */
 #include "web_upgrade.h"
 
@@ -19,6 +20,9 @@
 #include "upgrade_swap.h"
 #include "web_settings.h"
 
+#include <QList>
+#include <QTimer>
+
 namespace kestal {
 
 std::optional<int> progressPercent(qint64 done, qint64 total) {
@@ -31,6 +35,60 @@
         return std::nullopt;
     return static_cast<int>(percent);
 }
+
+namespace {
+
+// A running read that brings no data for the first time is told to the user, and again each time as
+// much has passed; after the second time the upgrade is given up.
+constexpr int kQuietNoticeMs = 15'000;
+constexpr int kQuietLimitMs = 300'000;
+
+// The name both timers carry as children of their WebUpgrade, which is how they are found again.
+const QString kQuietTimerName = QStringLiteral("QuietTimer");
+
+// Precise, because a coarse timer may fire early and the text would then say 14 seconds.
+QTimer* addQuietTimer(WebUpgrade* upgrade, int intervalMs, bool singleShot) {
+    auto* timer = new QTimer(upgrade);
+    timer->setObjectName(kQuietTimerName);
+    timer->setTimerType(Qt::PreciseTimer);
+    timer->setInterval(intervalMs);
+    timer->setSingleShot(singleShot);
+    return timer;
+}
+
+QList<QTimer*> quietTimers(const WebUpgrade* upgrade) {
+    return upgrade->findChildren<QTimer*>(kQuietTimerName, Qt::FindDirectChildrenOnly);
+}
+
+void startQuietTimers(const WebUpgrade* upgrade) {
+    const QList<QTimer*> timers = quietTimers(upgrade);
+    for (QTimer* timer : timers)
+        timer->start();
+}
+
+// Data came: the silence counts from zero again. Timers that are stopped stay so, because no read
+// is being watched then.
+void restartQuietTimers(const WebUpgrade* upgrade) {
+    const QList<QTimer*> timers = quietTimers(upgrade);
+    for (QTimer* timer : timers) {
+        if (timer->isActive())
+            timer->start();
+    }
+}
+
+void stopQuietTimers(const WebUpgrade* upgrade) {
+    const QList<QTimer*> timers = quietTimers(upgrade);
+    for (QTimer* timer : timers)
+        timer->stop();
+}
+
+// The limit timer runs since the last data, so the part of it that has passed is the silence.
+QString quietText(const QTimer& limit) {
+    const qint64 seconds = roundHalfEven((limit.interval() - limit.remainingTime()) / 1000.0);
+    return QStringLiteral("No data for %1 seconds.").arg(seconds);
+}
+
+}  // namespace
 
 // read_ is built from *downloader_, so downloader_ has to be declared before it in the class:
 // members are initialized in the order of their declaration, not of this list.
@@ -42,7 +100,18 @@
     downloader_->setObjectName(QStringLiteral("Downloader1"));
     connect(read_, &SignedRead::progress, this, &WebUpgrade::readProgress);
     connect(read_, &SignedRead::arrived, this, &WebUpgrade::downloadComplete);
-    connect(read_, &SignedRead::failed, this, [this] { upgradeFailed(read_->failureReason()); });
+    connect(read_, &SignedRead::failed, this, [this] {
+        stopQuietTimers(this);
+        upgradeFailed(read_->failureReason());
+    });
+    QTimer* notice = addQuietTimer(this, kQuietNoticeMs, false);
+    QTimer* limit = addQuietTimer(this, kQuietLimitMs, true);
+    connect(notice, &QTimer::timeout, this, [this, limit] { emit statusChanged(quietText(*limit)); });
+    connect(limit, &QTimer::timeout, this, [this] {
+        stopQuietTimers(this);
+        read_->cancel();
+        upgradeFailed(QStringLiteral("no data came from the server for %1 seconds").arg(kQuietLimitMs / 1000));
+    });
 }
 
 void WebUpgrade::upgrade() {
@@ -68,7 +137,10 @@
     // not taken for the result of this one.
     removeDownloadedProgram(kUpgradeFileName);
     removeDownloadedProgram(kUpdateFileName);
+    // Started before the read, so that no end of the read can come ahead of them.
+    startQuietTimers(this);
     if (!read_->start(upgradeProgramUrl(), webMaxProgramBytes())) {
+        stopQuietTimers(this);
         upgradeFailed(read_->failureReason());
         return;
     }
@@ -76,17 +148,21 @@
 }
 
 void WebUpgrade::cancel() {
+    stopQuietTimers(this);
     // A read that completed already leaves nothing behind either.
     read_->cancel();
 }
 
 void WebUpgrade::readProgress(qint64 bytesRead, qint64 bytesExpected) {
+    restartQuietTimers(this);
     emit statusChanged(QStringLiteral("%1 of %2 bytes.").arg(bytesRead).arg(bytesExpected));
     if (const std::optional<int> percent = progressPercent(bytesRead, bytesExpected))
         emit percentChanged(*percent);
 }
 
 void WebUpgrade::downloadComplete() {
+    // Nothing more is awaited from the server, however long the boxes below stay open.
+    stopQuietTimers(this);
     QString whyNot;
     if (!placeVerifiedDownload(&whyNot)) {
         upgradeFailed(whyNot);
